When a check fails in the tests that compare pairs of values (equality, greater-than and the derived orderings), the message often does not identify the pair. Operands appear only as display text, so the text "1" and the integer 1 look alike and an empty value shows as nothing. Some checks print no operands, and the derived orderings omit the operator. Every check in these comparison tables should report both operands with their kinds, and the operator between them. Numbers standing alone as operands need enough digits to tell neighbouring doubles apart. Inputs and expected results stay the same.

The comparison tests run their tables in loops, so the line number of a failed check does not say which row is at fault. The streamed message has to do that. Today most of these messages are built from `toUtf8(toText(...))` on each operand, which is the text a user would see in a cell. That rendering drops the kind of the value, and comparisons across kinds depend on exactly that.

Take the text "1" compared with the integer 1. The `equals` check currently describes this pair as `1 = 1`, which reads like a comparison that ought to hold. An empty value against an empty text is worse: both display as the empty text, so the message is only an equals sign between spaces. A reference displays as the `#VALUE!` text, so it cannot be told from that error value.

The coverage is also uneven. The `notEqual` check and the `less(c.b, c.a)` check stream nothing, so when one of them fails alone, the output holds the expression and the two booleans but no operand. The three checks for `lt`, `le` and `ge` print the two operands with a space between them. For the integer 5 and FALSE, all three say `5 FALSE`, and the reader has to take the operator from the expression that the test framework prints.

The shared test support already has `show`, which puts a kind prefix before the display text, for example `i:` for an integer, `t:` for a text and `-` for empty. I want to build on it and not invent a second notation. It is not quite enough for comparisons, though, because a number still goes through `toText`. That conversion probably rounds to fewer digits than a double needs, and then 0.3 and 0.1 + 0.2 would look identical. The tolerance rules are about such pairs, so I format `kNumber` operands separately, with 17 significant digits, and leave every other kind to `show`. Seventeen digits are enough to distinguish any two different finite doubles.

I put this into two small local functions, `operandText` and `comparisonText`, and each check passes its own operands in the order it evaluates them, along with its operator. I considered one `SCOPED_TRACE` per row, but it would give the same message to every check in the row, while some of them swap the operands. Changing `show` itself is not attractive either, because other tests probably rely on its short form for numbers.

With the new messages, the text "1" against the integer 1 reads `t:1 = i:1`, and the `notEqual` check on the same pair reads `t:1 <> i:1`. The integer 5 against FALSE reads `i:5 < b:FALSE`, `i:5 <= b:FALSE` or `i:5 >= b:FALSE`, depending on which check fails. The number 0.3 against 0.1 + 0.2 reads `n:0.29999999999999999 <= n:0.30000000000000004`. The first operand looks odd at first sight, but it is the double that 0.3 really stands for.

A few cases keep limits that I accept. Numbers inside an array still appear through the array's display text, so the extra digits apply only to a number that is an operand by itself. A reference list shows just its length. NaN and infinity need no special branch, because the stream prints them in its own way. References now reach `rangeText` through `show`, so the test binary has to link the model library. It probably does already, since the helper is shared by the value tests, but the build has to confirm it.

The expectations themselves stay as they are: the same calls are compared with the same `c.expected`, `c.lt`, `c.le` and `c.ge`. The only other requirement is the standard headers for the string stream, the precision manipulator and `std::string`. I see no need for a test of the message text, because it has no effect on whether a check passes. Breaking one expectation locally for a moment is enough to see that the wording reads well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/locale_settings.h"
 #include "tests/engine/value_test_support.h"
@@ -38,6 +41,20 @@
 
 // 1 + 5 ulps: relative differences of about 1.11e-15, between the equal and the different ratio.
 const double kBand = 1 + 5 * std::ldexp(1.0, -52);
+
+// One operand in a failure message: kind and text as show gives them, except that a number has 17
+// significant digits, so that 0.3 and 0.1 + 0.2 read differently.
+std::string operandText(const Value& v) {
+  if (v.kind() != ValueKind::kNumber) return show(v);
+  std::ostringstream out;
+  out << "n:" << std::setprecision(17) << v.number();
+  return out.str();
+}
+
+// The comparison a failed check was about, such as "t:1 = i:1".
+std::string comparisonText(const Value& a, const char* op, const Value& b) {
+  return operandText(a) + " " + op + " " + operandText(b);
+}
 
 // Arrays print inside braces, with commas between the columns of a row, semicolons between rows
 // and texts quoted. arrayOf(2, 2, ...) fills row by row, so 1,2 is the first row and 3,"a" the
@@ -207,9 +224,9 @@
   };
   // Both argument orders must agree, and notEqual must be the exact negation.
   for (const auto& c : cases) {
-    EXPECT_EQ(equals(c.a, c.b), c.expected) << toUtf8(toText(c.a)) << " = " << toUtf8(toText(c.b));
-    EXPECT_EQ(equals(c.b, c.a), c.expected) << toUtf8(toText(c.b)) << " = " << toUtf8(toText(c.a));
-    EXPECT_EQ(notEqual(c.a, c.b), !c.expected);
+    EXPECT_EQ(equals(c.a, c.b), c.expected) << comparisonText(c.a, "=", c.b);
+    EXPECT_EQ(equals(c.b, c.a), c.expected) << comparisonText(c.b, "=", c.a);
+    EXPECT_EQ(notEqual(c.a, c.b), !c.expected) << comparisonText(c.a, "<>", c.b);
   }
 }
 
@@ -271,8 +288,8 @@
       {Value::integer(3), arrayOf(2, 1, {Value::integer(5), Value::integer(1)}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(greater(c.a, c.b), c.expected) << toUtf8(toText(c.a)) << " > " << toUtf8(toText(c.b));
-    EXPECT_EQ(less(c.b, c.a), c.expected);
+    EXPECT_EQ(greater(c.a, c.b), c.expected) << comparisonText(c.a, ">", c.b);
+    EXPECT_EQ(less(c.b, c.a), c.expected) << comparisonText(c.b, "<", c.a);
   }
 }
 
@@ -307,9 +324,9 @@
       {Value::integer(5), Value::boolean(false), true, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(less(c.a, c.b), c.lt) << toUtf8(toText(c.a)) << " " << toUtf8(toText(c.b));
-    EXPECT_EQ(lessOrEqual(c.a, c.b), c.le) << toUtf8(toText(c.a)) << " " << toUtf8(toText(c.b));
-    EXPECT_EQ(greaterOrEqual(c.a, c.b), c.ge) << toUtf8(toText(c.a)) << " " << toUtf8(toText(c.b));
+    EXPECT_EQ(less(c.a, c.b), c.lt) << comparisonText(c.a, "<", c.b);
+    EXPECT_EQ(lessOrEqual(c.a, c.b), c.le) << comparisonText(c.a, "<=", c.b);
+    EXPECT_EQ(greaterOrEqual(c.a, c.b), c.ge) << comparisonText(c.a, ">=", c.b);
   }
 }
 
